The free-mode razor tests put every scratch mark and foam blob on one spot, so a test has to switch off its first mark before it places a second. As a result, nothing checks foam lying over skin, or a mark that the blade does not cross. The trimmer test claims that any stroke wipes foam but draws only an upward one, and nothing checks that the trimmer leaves the skin uncut. Let marks sit on either side of the beard or together on one spot, and cover these cases. The existing checks must stay.

The helper `Mark` creates a tagged object, sets its renderer on or off, and always positions it at `kMarkX`, which is 0.25. Its own comment admits the consequence: every mark lands on the same spot, so one test switches off its first mark before placing a second. The tests therefore look at one kind of mark at a time, although on a real face the foam lies on the skin that the razor may cut.

That leaves three behaviours unchecked. The first is a stroke that meets foam and skin together, where a gentle razor should wipe the one and spare the other. The second is a mark that no stroke crosses, which should stay as it was. The third concerns the free-mode trimmer. Its test has "OnAnyStroke" in its name but draws a single upward stroke, and no test asks what the trimmer does to skin.

The smallest useful option is a third parameter on `Mark`, the x position, defaulting to `kMarkX`. A call such as `Mark(Tags::Scratch, false)` still places its object at (0.25, 0, 0), so the existing calls need no change. With `kFarMarkX` as the third argument, the same call places it at (-0.25, 0, 0). With a `kMarkRadius` of 0.05, that volume spans x from -0.30 to -0.20, well away from a stroke drawn at 0.25.

I considered giving the stroke helper a position as well, so that a test could shave the far side. I decide against it. A finger path on the other side of the screen might meet interface elements or other parts of the fixture, and that would have to be checked first. No case here needs it, because the far mark is useful precisely when it is left untouched. The comment on `StrokeOverMark` now says that the stroke runs at `kMarkX` and leaves the far side alone.

Foam over skin needs a hidden scratch and a shown blob at the same x, and two tests want that pair. I put it in a small struct, `FoamedSkin`, returned by `MarkFoamedSkin`, which takes the same optional position. Holding references is safe as long as the world owns the objects and no test destroys them. The members are also easier to read in an expectation than two loose variables per side would be.

The new razor test places one such patch on the stroke's path and another on the far side. A gentle stroke of 12 pixels per frame must hide the crossed foam, keep the crossed scratch hidden and leave `facepain` false. A stroke of 200 pixels per frame must then show the crossed scratch. The far foam must still be shown and the far scratch still hidden when both strokes are done. Under the present helper this arrangement cannot be written, because a second patch would land on top of the first.

This test expects nothing new of the razor. Existing checks already say that in free mode a gentle downward stroke wipes foam, that a gentle stroke does not cut and that a fast one does. What it adds is that these results hold side by side, and that they reach just the marks under the blade. It relies on each overlapping volume being reported to the tool separately, which is probably how the contact phase works, since a stroke also has to cut several beard pieces.

I leave out what a fast razor stroke does to foam. The `Razor` header says that free mode wipes foam and that too fast a stroke scratches the face, but it does not say whether the same fast stroke also wipes. The fast stroke in my test runs after the foam is already gone, so the only fresh claim there is about the scratch.

For the trimmer, the header promises that foam comes off on any stroke. The test now runs the upward stroke first, as today, then turns the blob's renderer back on and repeats the stroke downward. For the upward pass the expectation is the one already there. For the downward pass the value goes from shown, after `PutBack`, to hidden again. Without `PutBack` the second expectation would pass even if the downward stroke did nothing, since the foam would still be hidden from the first. Each failure message names the direction, so a broken pass can be told from the other.

The trimmer's effect on skin gets a test of its own. The header describes it as trimming long pieces and wiping foam, and the comment on `FacePain` says that the razor starts the wince. A trimmer stroke should therefore leave the scratch hidden and `facepain` false, at both 12 and 200 pixels per frame. An expectation that nothing happens can also pass when the blade misses the mark entirely, so this test uses the foamed patch too. The gentle stroke has to wipe the foam first, which shows that the trimmer's path reaches the spot before the fast stroke is judged.

Some comments stop being true once marks can be placed apart. The opening comment speaks of one tagged mark per test and of a stroke across it, and the comment above `Mark` says that every mark shares a spot. Both need rewording. The test that switches off its scratch before placing the foam can keep doing so, because its two strokes are meant to meet one kind of mark each, and its checks stay as they are.

Taken together, the tests should pin down three points. Foam and the skin below it respond independently to a gentle razor, a patch on the other side of the face keeps its state, and the trimmer wipes in both directions without ever cutting. All of this stays within the test code, so the tools and the shared fixture are used exactly as they are today.

@@ -1,9 +1,9 @@
 /*
  * Checks what a blade does to skin and foam beside the beard, inside and outside free mode. Each
- * test places a tagged mark, draws the razor or trimmer across it at a chosen speed and direction,
- * and then looks at whether the mark's renderer is on. Free mode is switched on by adding its
- * controller to the world, which has to happen before the stroke. A scratch starts hidden and is
- * shown by a cut, while foam starts shown and is hidden by a wipe.
+ * test places tagged marks, draws the razor or trimmer over one spot at a chosen speed and
+ * direction, and then looks at which marks have their renderer on. Free mode is switched on by
+ * adding its controller to the world, which has to happen before the stroke. A scratch starts
+ * hidden and is shown by a cut, while foam starts shown and is hidden by a wipe.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // stroke spends a frame over it.
 constexpr float kMarkX = 0.25f;
 constexpr float kMarkRadius = 0.05f;
+// Mirrored to the other side of the face, where no stroke goes.
+constexpr float kFarMarkX = -kMarkX;
 // Per-frame finger movement: a gentle stroke, and one well above the scratch speed.
 constexpr float kGentle = 12.0f;
 constexpr float kFast = 200.0f;
@@ -43,12 +45,12 @@
     }
     void FreeMode() { f.world.CreateObject("FreeMode").AddComponent<FreeBarberModeController>(); }
     // The tag doubles as the object's name. The object stays active either way; the flag sets only
-    // its renderer. Every mark lands on the same spot, so one test switches off its first mark
-    // before placing a second.
-    host::SceneObject& Mark(const std::string& tag, bool shown) {
+    // its renderer. A mark lands on the spot that strokes cross unless given another x, and
+    // marks may share a spot.
+    host::SceneObject& Mark(const std::string& tag, bool shown, float x = kMarkX) {
         host::SceneObject& object = f.world.CreateObject(tag);
         object.SetTag(tag);
-        object.SetPosition(host::Vec3(kMarkX, 0.0f, 0.0f));
+        object.SetPosition(host::Vec3(x, 0.0f, 0.0f));
         object.AddComponent<host::MeshRenderer>().SetEnabled(shown);
         object.AddComponent<host::SphereVolume>(kMarkRadius);
         return object;
@@ -58,7 +60,20 @@
         // An object without a renderer counts as not shown.
         return renderer && renderer->enabled();
     }
-    // A stroke over the mark at the given finger speed, downward unless told otherwise.
+    // Skin with foam over it: an uncut scratch and an unwiped blob on the same spot.
+    struct FoamedSkin {
+        host::SceneObject& scratch;
+        host::SceneObject& foam;
+    };
+    FoamedSkin MarkFoamedSkin(float x = kMarkX) {
+        return {Mark(Tags::Scratch, false, x), Mark(Tags::Foam, true, x)};
+    }
+    // Shows wiped foam again, so that another stroke has something to wipe.
+    static void PutBack(const host::SceneObject& foam) {
+        foam.GetComponent<host::MeshRenderer>()->SetEnabled(true);
+    }
+    // A stroke over the spot at kMarkX at the given finger speed, downward unless told otherwise.
+    // It stays clear of marks at kFarMarkX.
     void StrokeOverMark(const Tools& tool, float pixelsPerFrame, bool downward = true) {
         const float z = f.ToolPlaneZ();
         // Starts and ends 0.2 from the mark's centre, four times its radius, so the whole mark is
@@ -111,13 +126,48 @@
     EXPECT_FALSE(Shown(foam));
 }
 
+TEST_F(RazorFreeModeTest, TheRazorTreatsFoamAndTheSkinBelowItApartAndSparesTheFarSide) {
+    FreeMode();
+    const FoamedSkin crossed = MarkFoamedSkin();
+    const FoamedSkin farSide = MarkFoamedSkin(kFarMarkX);
+
+    StrokeOverMark(*f.razor, kGentle);
+    EXPECT_FALSE(Shown(crossed.foam));
+    EXPECT_FALSE(Shown(crossed.scratch)) << "wiping the foam does not cut the skin below";
+    EXPECT_FALSE(eyes->facepain);
+
+    StrokeOverMark(*f.razor, kFast);
+    EXPECT_TRUE(Shown(crossed.scratch));
+
+    EXPECT_TRUE(Shown(farSide.foam)) << "no stroke crossed this foam";
+    EXPECT_FALSE(Shown(farSide.scratch)) << "no stroke crossed this skin";
+}
+
 TEST_F(RazorFreeModeTest, TheFreeModeTrimmerWipesFoamOnAnyStroke) {
     FreeMode();
     host::SceneObject& foam = Mark(Tags::Foam, true);
     f.Select(BarberFixture::kFreeTrimmer);
-    // Upward, the direction that left the foam in place under the razor.
-    StrokeOverMark(*f.freeTrimmer, kGentle, false);
-    EXPECT_FALSE(Shown(foam));
+    // Upward first, the direction that left the foam in place under the razor.
+    for (const bool downward : {false, true}) {
+        PutBack(foam);
+        StrokeOverMark(*f.freeTrimmer, kGentle, downward);
+        EXPECT_FALSE(Shown(foam)) << (downward ? "downward" : "upward");
+    }
+}
+
+TEST_F(RazorFreeModeTest, TheFreeModeTrimmerDoesNotCutTheSkinAtAnySpeed) {
+    FreeMode();
+    const FoamedSkin skin = MarkFoamedSkin();
+    f.Select(BarberFixture::kFreeTrimmer);
+    StrokeOverMark(*f.freeTrimmer, kGentle);
+    // The wiped foam proves that the trimmer reaches the spot.
+    EXPECT_FALSE(Shown(skin.foam));
+    EXPECT_FALSE(Shown(skin.scratch));
+
+    // Fast enough for the razor to cut.
+    StrokeOverMark(*f.freeTrimmer, kFast);
+    EXPECT_FALSE(Shown(skin.scratch));
+    EXPECT_FALSE(eyes->facepain);
 }
 
 }  // namespace
